The station's settings files keep only part of what the operator sets. A line's name, kind, gateway host and port and response timeout are neither saved nor loaded, and neither are the alarm filters or the line each monitor is on, so they fall back to defaults after a restart. Please make these settings survive saving and loading. Files without them must load as before without complaint, and default settings must not add entries to a file. Unusable values should be reported to the operator. Removing a monitor must also tell apart identical instruments on different lines.

writeComPort puts exactly five values into the document: "comport", "baudrate", "databit", "stopbit" and "parity". ComPortCtrl holds more than that: a name, a LineType of Rtu or Tcp, a host, a TCP port and a response timeout. readComPort ends with setStopbit and never touches those other members, so a gateway line cannot be described by the file at all.

The monitor side has the same gap. appendMonitor stores model, username, id, channel, running and record, but MonitorBase also has getLine and ownAlarmFilter, and MonitorCollection has getAlarmFilter. writeMonitors rebuilds the "monitor" array from scratch through appendMonitor, so even a line name typed into the file by hand disappears at the next full write.

As an example, take a ComPortCtrl with type Tcp, host "gateway", port 1502 and timeout 2.5. Today writeComPort writes only the five serial keys, and a fresh ComPortCtrl that reads them back is an Rtu line with an empty host, port 502 and timeout 1.0. With the change the document also holds "type": "tcp", "host": "gateway", "tcpport": 1502 and "timeout": 2.5, and reading it restores all four.

The main constraint is compatibility. Existing files have none of these keys, and a missing key is currently reported and causes a .invalid copy. That would be wrong for settings that did not exist when the file was written, so a missing new key is silent and the object keeps the value it has. A key that is present but unusable is still reported through report(), which also secures the original content.

For writing, I want a station that uses only defaults to produce the same document as today. A small helper therefore stores a value only if it differs from its default or if the key is already present. The second half matters: if the operator returns a timeout from 2.5 to 1.0 and the key still says 2.5, skipping the default would leave the old value in the file. Erasing the key would also work, but overwriting respects a file in which someone spelled the default out.

The key names follow the lower-case style of "username" and "baudrate": "name", "type", "host", "tcpport", "timeout", "line" and "alarmfilter". The line type is stored as the text "rtu" or "tcp" rather than the enum number, because the operator may read or correct the file by hand. Any other text is reported and the current type is kept.

The port is read with readSetting, so it gets the usual handling of wrong types, and a number outside 1 to 65535 is refused because ComPortCtrl::open cannot make a context of it. The timeout is passed to setTimeout, which keeps it within its limits, and a clamped value is reported. A file with "timeout": 9 is ignored today; it will give a timeout of 5.0 and a message that states both numbers. This mirrors how "interval" is treated.

An alarm filter is four integers with ranges, and it occurs in two places: once for the station and optionally once per monitor. I describe the members in one table with key, member pointer and bounds, and both the writer and the reader go through it. The upper bounds come from AlarmFilter's own constants and the lower ones are those isValid checks, so a filter accepted here also passes isValid. These helpers are file-local functions, since the class declaration does not need to grow for them.

I read a filter as all or nothing. A missing, non-integer or out-of-range member makes the whole filter unusable, because mixing two sources would give alarm behaviour that nobody chose. This is stricter than the truncation readInt applies to older keys, but no saved file depends on leniency here. For the station, a refused filter means the current one stays and replaces the bad one in the document, in line with the comment that the document keeps what the station runs with. For a monitor, it means the monitor still loads and follows the station's filter.

A wrongly typed "line" deserves a harder reaction. If the monitor loaded anyway, it would count as being on the first line, and the station could poll a different instrument that happens to have the same id. So "line" joins the field table in readEntry, where a bad field leaves the monitor unloaded with a report, while a missing one counts as valid and means the first line. After create, the name goes to setLine. Resolving the name to a line index is not this class's work; whoever owns the lines probably does it, and that still has to be checked.

Once monitors on different lines are stored, removeMonitor is no longer precise enough. It compares model, id and channel, and the same model with the same id on two lines is perfectly legal. With two DO580 entries, id 1 and channel -1, the first on "A" and the second on "B", removing the monitor on "B" erases the entry for "A" today, and after a restart the wrong instrument is missing. The new loop also compares the line and erases the second entry.

There is one case where an exact comparison would lose something. An entry from an older file names no line, and the station may give its monitor a line name after loading. That entry must still be removable, so I remember the first otherwise matching entry without a line and erase it if no entry names the monitor's line. An entry that names a different line is never taken as a substitute.

Tests should pin a round trip of every new line setting, of a station filter and of a monitor with and without its own filter. They should also check that default objects add no new keys, that a file with only the old keys reports nothing new, and that setting a stored value back to its default updates the file.

For bad input, I would test an unknown type, port 0, a timeout of 9, a filter with one member missing and one member out of range, and a numeric "line". Each should give a description of the problem and the stated fallback. For removal, the twin entries on "A" and "B" belong in a test, together with an unnamed entry whose monitor has since been given a line.

@@ -1,5 +1,6 @@
 #include "configfile.h"
 
+#include "alarmfilter.h"
 #include "comportctrl.h"
 #include "monitorbase.h"
 #include "monitorcollection.h"
@@ -37,6 +38,75 @@
 const char *const integerType = "整数";
 const char *const textType = "文本";
 const char *const flagType = " true/false";
+const char *const numberType = "数字";
+
+// What a gateway line has when its file names no port.
+constexpr int defaultTcpPort = 502;
+
+std::string lineTypeText(ComPortCtrl::LineType type)
+{
+    return type == ComPortCtrl::Tcp ? "tcp" : "rtu";
+}
+
+// Stores a setting that older files do not have: a default adds no key, but replaces the
+// value of a key that is already there.
+template <class Value>
+void writeOptional(json &object, const char *key, const Value &value, const Value &standard)
+{
+    if (value != standard || object.find(key) != object.end())
+        object[key] = value;
+}
+
+// The members of an alarm filter as the file names them, with the limits of
+// AlarmFilter::isValid().
+struct FilterField
+{
+    const char *key;
+    int AlarmFilter::*member;
+    int minimum;
+    int maximum;
+};
+
+const FilterField filterFields[] = {
+    {"ondelay", &AlarmFilter::onDelay, 1, AlarmFilter::maxOnDelay},
+    {"chatterraises", &AlarmFilter::chatterRaises, 0, AlarmFilter::maxChatterRaises},
+    {"chatterwindow", &AlarmFilter::chatterWindow, 1, AlarmFilter::maxChatterWindow},
+    {"chatterhold", &AlarmFilter::chatterHold, 1, AlarmFilter::maxChatterHold},
+};
+
+json filterToJson(const AlarmFilter &filter)
+{
+    json object = json::object();
+    for (const FilterField &field : filterFields)
+        object[field.key] = filter.*field.member;
+    return object;
+}
+
+// Reads a whole filter or nothing: on a problem `filter` stays as it was and the problem is
+// returned, worded to follow the place it was found in. Empty when the filter was read.
+std::string readFilter(const json &stored, AlarmFilter &filter)
+{
+    if (!stored.is_object())
+        return "的 \"alarmfilter\" 不是 JSON 对象";
+    const std::string inside = "的 \"alarmfilter\" 中";
+    AlarmFilter result;
+    for (const FilterField &field : filterFields) {
+        const std::string name = std::string("\"") + field.key + "\"";
+        const auto found = stored.find(field.key);
+        if (found == stored.end())
+            return inside + "缺少 " + name;
+        if (!found->is_number_integer())
+            return inside + "的 " + name + " 不是" + integerType;
+        const int64_t number = found->get<int64_t>();
+        if (number < field.minimum || number > field.maximum)
+            return inside + "的 " + name + " 为 " + found->dump() + "，不在 " +
+                   std::to_string(field.minimum) + " 到 " + std::to_string(field.maximum) +
+                   " 之间";
+        result.*field.member = int(number);
+    }
+    filter = result;
+    return std::string();
+}
 
 } // namespace
 
@@ -112,6 +182,58 @@
     value = ctrl->getStopbit();
     readSetting("stopbit", value);
     ctrl->setStopbit(value);
+
+    // Older files have none of the keys below: a missing one is not a problem and leaves the
+    // line's setting as it is.
+    const std::string where = "配置文件 " + path + " 中";
+    const auto given = [&](const char *key, const std::string &current) {
+        const Check found = readText(document, key, text);
+        if (found != Valid && found != Missing)
+            report(where + describe(found, key, textType) + "，改用 \"" + current + "\"");
+        return found == Valid;
+    };
+    if (given("name", ctrl->getName()))
+        ctrl->setName(text);
+    if (given("type", lineTypeText(ctrl->getType()))) {
+        if (text == lineTypeText(ComPortCtrl::Tcp))
+            ctrl->setType(ComPortCtrl::Tcp);
+        else if (text == lineTypeText(ComPortCtrl::Rtu))
+            ctrl->setType(ComPortCtrl::Rtu);
+        else
+            report(where + "的 \"type\" 为 \"" + text + "\"，不是 \"rtu\" 或 \"tcp\"，改用 \"" +
+                   lineTypeText(ctrl->getType()) + "\"");
+    }
+    if (given("host", ctrl->getHost())) {
+        if (text.size() <= ComPortCtrl::maxHostLength)
+            ctrl->setHost(text);
+        else
+            report(where + "的 \"host\" 超过 " + std::to_string(ComPortCtrl::maxHostLength) +
+                   " 个字符，改用 \"" + ctrl->getHost() + "\"");
+    }
+    if (document.find("tcpport") != document.end()) {
+        value = ctrl->getTcpPort();
+        readSetting("tcpport", value);
+        if (value >= 1 && value <= 65535)
+            ctrl->setTcpPort(value);
+        else
+            report(where + "的 \"tcpport\" 为 " + std::to_string(value) +
+                   "，不在 1 到 65535 之间，改用 " + std::to_string(ctrl->getTcpPort()));
+    }
+    const auto timeout = document.find("timeout");
+    if (timeout == document.end())
+        return;
+    if (!timeout->is_number()) {
+        report(where + describe(WrongType, "timeout", numberType) + "，改用 " +
+               json(ctrl->getTimeout()).dump());
+        return;
+    }
+    const double seconds = timeout->get<double>();
+    ctrl->setTimeout(seconds);
+    if (seconds < ComPortCtrl::minTimeout || seconds > ComPortCtrl::maxTimeout)
+        report(where + "的 \"timeout\" 为 " + timeout->dump() + " 秒，超出 " +
+               json(ComPortCtrl::minTimeout).dump() + " 到 " +
+               json(ComPortCtrl::maxTimeout).dump() + "，改用 " +
+               json(ctrl->getTimeout()).dump());
 }
 
 void ConfigFile::writeComPort(const ComPortCtrl *ctrl)
@@ -123,6 +245,12 @@
     document["databit"] = ctrl->getDatabit();
     document["stopbit"] = ctrl->getStopbit();
     document["parity"] = std::string(1, ctrl->getParity());
+    writeOptional(document, "name", ctrl->getName(), std::string());
+    writeOptional(document, "type", lineTypeText(ctrl->getType()),
+                  lineTypeText(ComPortCtrl::Rtu));
+    writeOptional(document, "host", ctrl->getHost(), std::string());
+    writeOptional(document, "tcpport", ctrl->getTcpPort(), defaultTcpPort);
+    writeOptional(document, "timeout", ctrl->getTimeout(), ComPortCtrl::defaultTimeout);
 }
 
 void ConfigFile::readMonitors(MonitorCollection *collection)
@@ -141,6 +269,18 @@
                std::to_string(collection->getInterval()));
     document["interval"] = collection->getInterval();
 
+    const auto stored = document.find("alarmfilter");
+    if (fromFile && stored != document.end()) {
+        AlarmFilter filter;
+        const std::string problem = readFilter(*stored, filter);
+        if (problem.empty())
+            collection->setAlarmFilter(filter);
+        else
+            report("配置文件 " + path + " 中" + problem + "，改用当前的报警过滤设置");
+    }
+    writeOptional(document, "alarmfilter", filterToJson(collection->getAlarmFilter()),
+                  filterToJson(AlarmFilter()));
+
     const auto list = document.find("monitor");
     if (list == document.end() || !list->is_array()) {
         if (fromFile)
@@ -162,7 +302,7 @@
         report(where + "不是 JSON 对象，该仪表未加载");
         return;
     }
-    std::string model, username;
+    std::string model, username, line;
     int id = 0, channel = 0;
     bool running = false, record = false;
     Check check = readText(entry, "model", model);
@@ -179,12 +319,18 @@
         Check check;
         const char *type;
     };
+    // Without a line name the monitor is on the first line. A name that cannot be read is
+    // not taken for that: another instrument may have the same id there.
+    Check lineCheck = readText(entry, "line", line);
+    if (lineCheck == Missing)
+        lineCheck = Valid;
     const Field fields[] = {
         {"username", readText(entry, "username", username), textType},
         {"id", readInt(entry, "id", id), integerType},
         {"channel", readInt(entry, "channel", channel), integerType},
         {"running", readFlag(entry, "running", running), flagType},
         {"record", readFlag(entry, "record", record), flagType},
+        {"line", lineCheck, textType},
     };
     for (const Field &field : fields) {
         if (field.check != Valid) {
@@ -195,7 +341,19 @@
     if (id < 1 || id > 247)
         report(where + "的 \"id\" 为 " + std::to_string(id) +
                "，不在 1 到 247 之间，该仪表无法通信");
-    collection->create(model, username, id, channel, running, record);
+    MonitorBase *monitor = collection->create(model, username, id, channel, running, record);
+    if (!monitor)
+        return;
+    monitor->setLine(line);
+    const auto stored = entry.find("alarmfilter");
+    if (stored == entry.end())
+        return;
+    AlarmFilter filter;
+    const std::string problem = readFilter(*stored, filter);
+    if (problem.empty())
+        monitor->setOwnAlarmFilter(&filter);
+    else
+        report(where + problem + "，该仪表沿用全站的报警过滤设置");
 }
 
 void ConfigFile::appendMonitor(const MonitorBase *monitor)
@@ -211,6 +369,11 @@
                     {"channel", monitor->getChannel()},
                     {"running", monitor->isRunning()},
                     {"record", monitor->isRecord()}});
+    json &entry = list.back();
+    if (!monitor->getLine().empty())
+        entry["line"] = monitor->getLine();
+    if (const AlarmFilter *filter = monitor->ownAlarmFilter())
+        entry["alarmfilter"] = filterToJson(*filter);
 }
 
 void ConfigFile::removeMonitor(const MonitorBase *monitor)
@@ -224,14 +387,25 @@
         const auto found = entry.find(key);
         return found != entry.end() && *found == value;
     };
+    // The same model and id may be on several lines. An entry that names no line is taken
+    // only when none names the monitor's: the monitor may have got its line after loading.
+    auto unnamed = list->end();
     for (auto entry = list->begin(); entry != list->end(); ++entry) {
-        if (entry->is_object() && matches(*entry, "model", monitor->getModel()) &&
-            matches(*entry, "id", monitor->getId()) &&
-            matches(*entry, "channel", monitor->getChannel())) {
+        if (!entry->is_object() || !matches(*entry, "model", monitor->getModel()) ||
+            !matches(*entry, "id", monitor->getId()) ||
+            !matches(*entry, "channel", monitor->getChannel()))
+            continue;
+        const auto line = entry->find("line");
+        const bool named = line != entry->end();
+        if (named ? *line == json(monitor->getLine()) : monitor->getLine().empty()) {
             list->erase(entry);
             return;
         }
-    }
+        if (!named && unnamed == list->end())
+            unnamed = entry;
+    }
+    if (unnamed != list->end())
+        list->erase(unnamed);
 }
 
 void ConfigFile::writeMonitors(const MonitorCollection *collection)
@@ -240,6 +414,8 @@
         return;
     document["interval"] = collection->getInterval();
     document["monitor"] = json::array();
+    writeOptional(document, "alarmfilter", filterToJson(collection->getAlarmFilter()),
+                  filterToJson(AlarmFilter()));
     for (const MonitorBase *monitor : collection->getMonitors())
         appendMonitor(monitor);
 }
